The disk cache tests mostly work with one token, one cache and calls that are waited for one by one, and the marker age case always plants both markers with the same age. A cache that read the wrong marker, touched files of a similarly named token, or answered calls out of order could pass them. We want cases that tell markers, neighbouring tokens and separate caches apart, cover calls made without waiting, and check what a later cache finds in the same folder. The case without a caches folder should also have markers planted that a faulty lookup could find.

The weakness is clearest in `markerAges`. One loop writes `app.miss` and `app.fallback` with the same date, and a single `ageSeconds` column decides whether the two exist at all. The case then asks `isMissFresh` and `isFallbackStale` and compares two booleans. Since the two files are always present together and equally old, nothing in those rows shows which file each question has looked at.

Take the present row with 899 seconds. Both markers are dated `epoch` and the clock stands at `epoch` plus 899, so the expected answers are true for the miss and false for the fallback. A cache that swapped the two file names would compute 899 against 900 in both calls and give exactly the same answers. The rows for 900, for 901 and for no marker have the same blind spot.

I therefore give each marker its own age column. In the row with only an old miss marker, `missAge` is 5000 and `fallbackAge` is -1, and the limit is 900. The right answers are false and false, because the miss is too old and there is no fallback marker. A cache with swapped names would find 5000 seconds for the fallback question and answer true, so the row fails. The row with only a young miss marker catches the swap in the other question, since `isMissFresh` would then find no file.

The limit becomes a column as well, because `isMissFresh` and `isFallbackStale` take it as a `double`. Their contract is that a miss is fresh when it is younger than the limit, and a fallback is stale when it is at least that old. With age 0 and limit 0 that gives false and true, which is the boundary again at its smallest value. With age 1 and limit 1.5 it gives true and false, and a limit cut down to a whole number would turn both answers over. The rows at 899, 900 and 901 keep their expected answers.

The dates now count back from the clock instead of the clock being moved on from the dates. I set the clock an hour past `epoch`, so the cache has to read it at the time of the call rather than when it is constructed. The ages stay exact, because the markers are dated by hand relative to that same moment.

The second gap concerns tokens. A dot within a token is allowed, so `app` and `app.beta` are two different tokens whose file names share a beginning. A lookup by prefix, or one that strips an extension too many, would confuse them. The store, touch and removal cases plant files of one token only, so I add a neighbour to each of them. In `markerAges` the neighbour has a young miss and an old fallback, which would answer yes to both questions under the 900-second limit if they were taken for the markers of `app`.

In `storeWritesImageAndMarkers` the neighbour has all three kinds of file, and I compare their content and dates after the store as well as the folder listing. The listing alone would miss a marker of `app.beta` that was rewritten in place. The expected list is the neighbour's files followed by those of `app`, which is already in sorted order because "b" comes before both "f" and "p". For the touch case I also plant a miss marker of the same token, so that the wrong kind of marker would be noticed as well as the wrong token.

For `removeIconIfOlder` the neighbour is a day older than the cut-off, so its age would not protect it if it were confused with `tool`. After the checks on `tool`, I ask for the removal of `tool.beta` itself. It must answer true in every row, and `tool.png` must be where the first call left it. That covers the confusion in the opposite direction, where a token with a dot is shortened to the part before it.

The third gap is order. The cache promises that its file operations run in order on its own thread, yet a test that waits for each future before making the next call cannot check that. The new case makes six calls in a row and only then reads the results: a read, a miss question, a store, the same two questions again, and a removal. The first read must give the planted bytes and the second the stored ones. The miss marker must count as fresh before the store and be gone after it.

I keep `clearAll` out of that first batch and wait for the batch before clearing. A clear raises the generation, and the declarations do not settle whether that happens at the moment of the call or in its turn on the thread. A store with generation 0 that is still waiting when the clear is called could therefore be treated either way. In the second batch the clear comes first, so a store with 0 is stale and one with 1 is current under both readings.

Then there is the next run of the program, which is a new `IconDiskCache` over a folder that already has files in it. I add a small `reopen` helper that ends the old cache before it makes the new one, since two caches at work in one folder would be a different situation. The new cache must find the icons and the miss marker, and be able to touch the fallback marker. Its generation is 0 again even after the previous cache has been cleared. In the purge case the same helper shows that the finished purge is remembered by the folder and not by the object.

Two caches over different folders complete the set. Both store the same token with different bytes, then one is cleared. The other must keep its icon and still accept generation 0, while the cleared one refuses it. A generation or a folder path shared between objects by mistake would fail here. I could have checked only the generations, but comparing the whole tree below the root also catches a file written in the wrong place.

In the case without a folder, only `app.png` is planted in the working folder today. The question about a fresh miss is then false even if the cache looks for a relative `app.miss`, because no such file exists. I plant both markers dated to the clock's present, so a relative lookup would make the miss fresh under 900 seconds and the fallback stale under a limit of 0. Both answers must be false, and the listing taken beforehand includes the markers, so their removal would show too.

I do not assert the exact date that `markMiss` or a store gives a new marker. The declared clock covers marker ages and touched markers, and whether a freshly written file is dated from it would have to be checked in the implementation. Where the new cases need an exact age after a write, they touch the marker first and then move the clock. The planting helper only joins `writeFile` and `setModificationDate`, because several cases need the two together.

@@ -65,6 +65,9 @@
     void removeIconIfOlder_data();
     void removeIconIfOlder();
     void vanishedFolderIsCreatedAgain();
+    void callsRunInTheOrderTheyAreMade();
+    void aNewCacheFindsWhatTheLastOneLeft();
+    void cachesOverTwoFoldersStayApart();
     void clearAllEmptiesFolderAndRaisesGeneration();
     void failedClearStillRaisesGeneration();
     void purgeRunsOncePerFolder();
@@ -78,6 +81,20 @@
 
 private:
     QString path(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+    // Writes a file into the icon folder and dates it by hand.
+    void plant(const QString& name, const QDateTime& date, const QByteArray& data = {}) const
+    {
+        writeFile(path(name), data);
+        setModificationDate(path(name), date);
+    }
+
+    // Ends the cache and makes another over the same folder, as the next run of the program does.
+    void reopen()
+    {
+        cache_.reset();
+        cache_ = std::make_unique<IconDiskCache>(folder_, clock_.clock());
+    }
 
     // The members are destroyed in reverse order, so the cache goes before the clock it reads and
     // before the folder it works in.
@@ -151,6 +168,11 @@
     // Dated ten days back, so that a marker written anew can be told from one merely left alone.
     setModificationDate(path("app.fallback"), old);
 
+    // The files of another token whose name begins with this one's and goes on after a dot.
+    const QStringList others{"app.beta.fallback", "app.beta.miss", "app.beta.png"};
+    for (const QString& name : others)
+        plant(name, old, "the other's");
+
     QVERIFY(resultOf(cache_->store("png bytes", "app", 0, fromIconSet)));
 
     QCOMPARE(readFile(path("app.png")), QByteArray("png bytes"));
@@ -160,7 +182,13 @@
     if (!fromIconSet)
         QVERIFY(modificationDate(path("app.fallback")) > old);
     // Nothing but the final files: the temporary files of the atomic writes are gone.
-    QCOMPARE(filesBelow(folder_), fromIconSet ? QStringList{"app.png"} : (QStringList{"app.fallback", "app.png"}));
+    QCOMPARE(filesBelow(folder_),
+             others + (fromIconSet ? QStringList{"app.png"} : QStringList{"app.fallback", "app.png"}));
+    // The listing would not show a file written anew in its old place, so content and date count too.
+    for (const QString& name : others) {
+        QCOMPARE(readFile(path(name)), QByteArray("the other's"));
+        QCOMPARE(modificationDate(path(name)), old);
+    }
 }
 
 void tst_IconDiskCache::startRemovesWhatCutOffWritesLeft()
@@ -221,46 +249,72 @@
 
 void tst_IconDiskCache::markerAges_data()
 {
-    QTest::addColumn<int>("ageSeconds"); // -1: no marker
+    QTest::addColumn<int>("missAge"); // in seconds; -1: no marker
+    QTest::addColumn<int>("fallbackAge"); // likewise
+    QTest::addColumn<double>("maxAge");
     QTest::addColumn<bool>("missFresh");
     QTest::addColumn<bool>("fallbackStale");
-    QTest::newRow("younger") << 899 << true << false;
+    QTest::newRow("younger") << 899 << 899 << 900.0 << true << false;
     // The two questions split at the limit without overlap: at 899 seconds a miss is fresh and a
     // fallback is not stale, at 900 both answers turn over.
-    QTest::newRow("exactly the limit") << 900 << false << true;
-    QTest::newRow("older") << 901 << false << true;
+    QTest::newRow("exactly the limit") << 900 << 900 << 900.0 << false << true;
+    QTest::newRow("older") << 901 << 901 << 900.0 << false << true;
     // Without a marker both answers are false, so neither is simply the opposite of the other.
-    QTest::newRow("no marker") << -1 << false << false;
+    QTest::newRow("no marker") << -1 << -1 << 900.0 << false << false;
+    // Each question looks at its own marker: with one of the two missing, or with ages on either
+    // side of the limit, an answer taken from the wrong file comes out wrong.
+    QTest::newRow("only a young miss marker") << 10 << -1 << 900.0 << true << false;
+    QTest::newRow("only an old miss marker") << 5000 << -1 << 900.0 << false << false;
+    QTest::newRow("only a young fallback marker") << -1 << 10 << 900.0 << false << false;
+    QTest::newRow("only an old fallback marker") << -1 << 5000 << 900.0 << false << true;
+    QTest::newRow("a young miss, an old fallback") << 10 << 5000 << 900.0 << true << true;
+    QTest::newRow("an old miss, a young fallback") << 5000 << 10 << 900.0 << false << false;
+    // The limit is the caller's, down to nothing and to parts of a second.
+    QTest::newRow("a limit of zero") << 0 << 0 << 0.0 << false << true;
+    QTest::newRow("half a second under the limit") << 1 << 1 << 1.5 << true << false;
+    QTest::newRow("half a second over the limit") << 2 << 2 << 1.5 << false << true;
 }
 
 void tst_IconDiskCache::markerAges()
 {
-    QFETCH(int, ageSeconds);
+    QFETCH(int, missAge);
+    QFETCH(int, fallbackAge);
+    QFETCH(double, maxAge);
     QFETCH(bool, missFresh);
     QFETCH(bool, fallbackStale);
-    if (ageSeconds >= 0) {
-        for (const char* marker : {"app.miss", "app.fallback"}) {
-            writeFile(path(marker));
-            // Writing stamps the file with the system's time, so it is dated by hand to the manual
-            // clock's start. Moving the clock on by 899 then gives an age of exactly 899 seconds.
-            setModificationDate(path(marker), epoch);
-        }
-        clock_.set(epoch.addSecs(ageSeconds));
-    }
-    QCOMPARE(resultOf(cache_->isMissFresh("app", 900)), missFresh);
-    QCOMPARE(resultOf(cache_->isFallbackStale("app", 900)), fallbackStale);
+    // The ages count back from an hour after the moment the cache was made at, so the cache has to
+    // read its clock when it is asked. Writing stamps a file with the system's time, which is why
+    // every marker is dated by hand.
+    const QDateTime now = epoch.addSecs(3600);
+    clock_.set(now);
+    if (missAge >= 0)
+        plant("app.miss", now.addSecs(-missAge));
+    if (fallbackAge >= 0)
+        plant("app.fallback", now.addSecs(-fallbackAge));
+    // Markers of another token, which would turn both answers to yes under the limit of 900 if they
+    // were taken for this one's.
+    plant("app.beta.miss", now);
+    plant("app.beta.fallback", now.addSecs(-5000));
+
+    QCOMPARE(resultOf(cache_->isMissFresh("app", maxAge)), missFresh);
+    QCOMPARE(resultOf(cache_->isFallbackStale("app", maxAge)), fallbackStale);
 }
 
 void tst_IconDiskCache::touchFallbackMarker()
 {
-    writeFile(path("app.fallback"));
-    setModificationDate(path("app.fallback"), epoch.addDays(-5));
+    const QDateTime old = epoch.addDays(-5);
+    plant("app.fallback", old);
+    // The same token's other marker, and the same marker of another token.
+    plant("app.miss", old);
+    plant("app.beta.fallback", old);
     clock_.set(epoch.addSecs(42));
     resultOf(cache_->touchFallbackMarker("app", 0));
     // The new date comes from the cache's clock, not from the system: the start plus 42 seconds.
     // The age is then 0, under even a limit of one second.
     QCOMPARE(modificationDate(path("app.fallback")), epoch.addSecs(42));
     QVERIFY(!resultOf(cache_->isFallbackStale("app", 1)));
+    QCOMPARE(modificationDate(path("app.miss")), old);
+    QCOMPARE(modificationDate(path("app.beta.fallback")), old);
 
     // Touching only dates a marker that exists. For a token without one it throws, and must not
     // create the file on the way.
@@ -293,12 +347,25 @@
         writeFile(path("tool.png"), "icon");
         setModificationDate(path("tool.png"), cutoff.addSecs(iconAgeSeconds));
     }
+    // Another token's icon, old enough to go if it were taken for this one's.
+    plant("tool.beta.png", cutoff.addDays(-1), "the other's");
+    plant("tool.beta.fallback", cutoff.addDays(-1));
+
     QCOMPARE(resultOf(cache_->removeIconIfOlder("tool", cutoff)), removed);
     QCOMPARE(QFile::exists(path("tool.png")), hasIcon && !removed);
     // The fallback marker says something about the icon, so it leaves together with it and stays
     // when the icon stays. The miss marker is untouched in every row.
     QCOMPARE(QFile::exists(path("tool.fallback")), !removed);
     QVERIFY(QFile::exists(path("tool.miss")));
+    QCOMPARE(readFile(path("tool.beta.png")), QByteArray("the other's"));
+    QVERIFY(QFile::exists(path("tool.beta.fallback")));
+
+    // Asked for by its own name the other goes, and the first is left as it was.
+    QVERIFY(resultOf(cache_->removeIconIfOlder("tool.beta", cutoff)));
+    QVERIFY(!QFile::exists(path("tool.beta.png")));
+    QVERIFY(!QFile::exists(path("tool.beta.fallback")));
+    QCOMPARE(QFile::exists(path("tool.png")), hasIcon && !removed);
+    QCOMPARE(QFile::exists(path("tool.fallback")), !removed);
 }
 
 void tst_IconDiskCache::vanishedFolderIsCreatedAgain()
@@ -318,6 +385,101 @@
     // written.
     resultOf(cache_->purgeGeneratedFallbacks());
     QCOMPARE(filesBelow(folder_), QStringList{".generated-purge-done"});
+}
+
+// The other cases wait for each call before they make the next. Here a row of calls is made at
+// once, and each must see the folder as the calls before it left it.
+void tst_IconDiskCache::callsRunInTheOrderTheyAreMade()
+{
+    plant("app.png", epoch.addDays(-3), "first");
+    plant("app.miss", epoch);
+
+    const auto iconBefore = cache_->iconData("app");
+    const auto missBefore = cache_->isMissFresh("app", 900);
+    const auto stored = cache_->store("second", "app", 0, false);
+    const auto iconAfter = cache_->iconData("app");
+    const auto missAfter = cache_->isMissFresh("app", 900);
+    // The cut-off lies far ahead, so that the icon just stored is older on any day of the run.
+    const auto removed = cache_->removeIconIfOlder("app", epoch.addYears(100));
+
+    QCOMPARE(resultOf(iconBefore).value_or(QByteArray()), QByteArray("first"));
+    QVERIFY(resultOf(missBefore));
+    QVERIFY(resultOf(stored));
+    QCOMPARE(resultOf(iconAfter).value_or(QByteArray()), QByteArray("second"));
+    QVERIFY(!resultOf(missAfter));
+    QVERIFY(resultOf(removed));
+    QCOMPARE(filesBelow(folder_), QStringList());
+
+    // The same around a clear: the store right behind it is already one generation late.
+    writeFile(path("app.png"), "third");
+    const auto cleared = cache_->clearAll();
+    const auto iconCleared = cache_->iconData("app");
+    const auto late = cache_->store("late", "app", 0, false);
+    const auto generation = cache_->generation();
+    const auto current = cache_->store("fourth", "app", 1, true);
+    const auto iconLast = cache_->iconData("app");
+
+    resultOf(cleared);
+    QVERIFY(!resultOf(iconCleared).has_value());
+    QVERIFY(!resultOf(late));
+    QCOMPARE(resultOf(generation), quint64(1));
+    QVERIFY(resultOf(current));
+    QCOMPARE(resultOf(iconLast).value_or(QByteArray()), QByteArray("fourth"));
+    QCOMPARE(filesBelow(folder_), QStringList{"app.png"});
+}
+
+// Icons and markers are there for the next run of the program; the generation is not.
+void tst_IconDiskCache::aNewCacheFindsWhatTheLastOneLeft()
+{
+    QVERIFY(resultOf(cache_->store("from the set", "tool", 0, true)));
+    QVERIFY(resultOf(cache_->store("from the archive", "other", 0, false)));
+    resultOf(cache_->markMiss("absent", 0));
+
+    reopen();
+    QCOMPARE(resultOf(cache_->iconData("tool")).value_or(QByteArray()), QByteArray("from the set"));
+    QCOMPARE(resultOf(cache_->iconData("other")).value_or(QByteArray()), QByteArray("from the archive"));
+    QVERIFY(resultOf(cache_->isMissFresh("absent", 900)));
+    QVERIFY(!resultOf(cache_->isMissFresh("tool", 900)));
+    // Touching throws without a marker, so this finds the one the last cache wrote. It also gives
+    // the marker an exact date to count from.
+    resultOf(cache_->touchFallbackMarker("other", 0));
+    clock_.set(epoch.addSecs(900));
+    QVERIFY(resultOf(cache_->isFallbackStale("other", 900)));
+    QVERIFY(!resultOf(cache_->isFallbackStale("tool", 900)));
+
+    // A clear counts for the cache it was made on. The next one starts from 0 and takes writes
+    // that carry it.
+    resultOf(cache_->clearAll());
+    QCOMPARE(resultOf(cache_->generation()), quint64(1));
+    reopen();
+    QCOMPARE(resultOf(cache_->generation()), quint64(0));
+    QVERIFY(!resultOf(cache_->iconData("tool")).has_value());
+    QVERIFY(resultOf(cache_->store("anew", "tool", 0, true)));
+    QCOMPARE(filesBelow(folder_), QStringList{"tool.png"});
+}
+
+// Two caches in one program share neither files nor the generation.
+void tst_IconDiskCache::cachesOverTwoFoldersStayApart()
+{
+    IconDiskCache second(root_->filePath("Tarnova/second"), clock_.clock());
+    QVERIFY(resultOf(cache_->store("ours", "app", 0, false)));
+    QVERIFY(resultOf(second.store("theirs", "app", 0, true)));
+    resultOf(cache_->markMiss("absent", 0));
+
+    QCOMPARE(resultOf(cache_->iconData("app")).value_or(QByteArray()), QByteArray("ours"));
+    QCOMPARE(resultOf(second.iconData("app")).value_or(QByteArray()), QByteArray("theirs"));
+    QVERIFY(resultOf(cache_->isMissFresh("absent", 900)));
+    QVERIFY(!resultOf(second.isMissFresh("absent", 900)));
+
+    resultOf(cache_->clearAll());
+    QCOMPARE(resultOf(cache_->generation()), quint64(1));
+    QCOMPARE(resultOf(second.generation()), quint64(0));
+    QCOMPARE(resultOf(second.iconData("app")).value_or(QByteArray()), QByteArray("theirs"));
+    // The same number is late for the one and current for the other.
+    QVERIFY(!resultOf(cache_->store("late", "app", 0, true)));
+    QVERIFY(resultOf(second.store("newer", "app", 0, true)));
+    QCOMPARE(filesBelow(root_->path()), QStringList{"Tarnova/second/app.png"});
+    QCOMPARE(readFile(root_->filePath("Tarnova/second/app.png")), QByteArray("newer"));
 }
 
 void tst_IconDiskCache::clearAllEmptiesFolderAndRaisesGeneration()
@@ -371,6 +533,11 @@
     writeFile(path("later.fallback"));
     resultOf(cache_->purgeGeneratedFallbacks());
     QVERIFY(QFile::exists(path("later.png")));
+    // It is the folder that remembers the purge, so a cache made anew does not repeat it either.
+    reopen();
+    resultOf(cache_->purgeGeneratedFallbacks());
+    QVERIFY(QFile::exists(path("later.png")));
+    QVERIFY(QFile::exists(path("later.fallback")));
 
     // The clear takes the purge marker with it, so the next purge runs in full. It also raises the
     // generation to 1, which the store after it must pass.
@@ -535,6 +702,12 @@
     // planted file and any stray write would show in the listing.
     QVERIFY(QDir::setCurrent(root_->path()));
     writeFile(root_->filePath("app.png"), "planted");
+    // Dated to the clock's present, so that a cache which read them would find the miss fresh and,
+    // under a limit of zero, the fallback stale.
+    for (const char* marker : {"app.miss", "app.fallback"}) {
+        writeFile(root_->filePath(marker));
+        setModificationDate(root_->filePath(marker), clock_.now());
+    }
     const QStringList before = filesBelow(root_->path());
 
     IconDiskCache none(QString(), clock_.clock());
@@ -542,6 +715,7 @@
     QVERIFY(!resultOf(none.store("png", "app", 0, false)));
     resultOf(none.markMiss("app", 0));
     QVERIFY(!resultOf(none.isMissFresh("app", 900)));
+    QVERIFY(!resultOf(none.isFallbackStale("app", 0)));
     QVERIFY(!resultOf(none.iconData("app")).has_value());
     QVERIFY(!resultOf(none.removeIconIfOlder("app", epoch.addYears(10))));
     resultOf(none.clearAll());
